When a designer refuses to close because a print run is going on, the user hears only a tone and is not told why the window stays open. Say the reason in the shell's status bar as well. The notice should go away at the next mode change, or at the next close request made after the run, without wiping any other message standing there.

DESIGNERMAYCLOSE answers a close request during a print run with TONE(300, 55) and returns false. That return comes before the shell is looked at, so nothing on the screen changes. The tone is also a weak signal: the platform layer sounds its ordinary refusal sound whatever frequency is passed, so the user cannot tell this refusal from any other. With the sound off, the close box simply seems dead.

The status bar is the right place for the reason. A message box would have to be dismissed in the middle of a print run and would turn a light refusal into an interruption. Of the bar's regions, the permanent text holds the mode text that SHOWDESIGNERMODE writes from WINSTATUS, and overwriting it would lose the mode. The control text probably carries the position and size of the selected element. STATUSBAR also has a message area, set and read through MESSAGE, which the shell already uses for the descriptions of highlighted menu items. A short sentence fits there. I keep the tone, since it still draws attention.

A notice that stays after its reason has gone would mislead, so it needs a way out. These helpers are not told when a run ends, and a timer would be a lot of machinery for one line of text. Two moments do pass through here: a mode change, and a close request with printing false. I clear the notice at both. In DESIGNERMAYCLOSE the clearing comes before the question about unsaved changes, so the notice is gone even if the user then cancels. Because menu descriptions share the message area, I clear it only when it still holds exactly the refusal text, which is why that text belongs in one constant used for both showing and comparing.

Take printing true with a shell whose message area is empty. At present the call sounds the tone, returns false and leaves the area empty; afterwards it does the same but the area reads "The designer can not be closed while a print run goes on." A following call with printing false and changed false returns true in both cases, and now also empties the message area. If a menu description has replaced the notice in between, that description stays. With a null shell the refusal is still the tone and false, because both helpers return at once, and they likewise do nothing when there is no status bar.

The return values and the handling of the SAVER replies do not change, so callers need no change. A test should pin down the message text and the false result after a refused close, and its removal by SHOWDESIGNERMODE and by a later close request outside a run. It should also check that a different message survives both, and that a null shell is still accepted while printing.

@@ -25,6 +25,21 @@
 constexpr int kSelectionItems[] = {22235, 22237, 22236, 22238, 22239, 22240, 22243};
 constexpr int kModeButtons[] = {13121, 13122, 13123, 13124};
 constexpr int kFontButtons[] = {13110, 13111, 13112, 13113};
+
+// Stands in the status bar's message area after a close request was refused during a print run.
+constexpr const char* kCloseRefusedText = "The designer can not be closed while a print run goes on.";
+
+void showCloseRefused(STANDARDSHELLWINDOW* shell) {
+  if (!shell) return;
+  if (STATUSBAR* bar = shell->STATUSBAR()) bar->MESSAGE(kCloseRefusedText);
+}
+
+void clearCloseRefused(STANDARDSHELLWINDOW* shell) {
+  if (!shell) return;
+  // The message area also shows the descriptions of menu items: only the refusal is taken away.
+  STATUSBAR* bar = shell->STATUSBAR();
+  if (bar && bar->MESSAGE() == kCloseRefusedText) bar->MESSAGE("");
+}
 
 }  // namespace
 
@@ -80,13 +95,19 @@
   }
   // The mode text is taken from WINSTATUS after the toolbar has been updated.
   if (STATUSBAR* bar = shell->STATUSBAR()) bar->PERMANENTTEXT(WINSTATUS(shell));
+  // A refusal from an earlier print run is old news once the user works on in another mode.
+  clearCloseRefused(shell);
 }
 
 bool DESIGNERMAYCLOSE(STANDARDSHELLWINDOW* shell, bool printing, bool changed, const std::function<bool()>& save) {
   if (printing) {
     TONE(300, 55);  // one tick
+    // The tone alone does not say why the designer stays open.
+    showCloseRefused(shell);
     return false;
   }
+  // No print run goes on any more, whatever the answer about unsaved changes will be.
+  clearCloseRefused(shell);
   if (changed) {
     // SAVER reply 1 saves, and a failed save keeps the designer open. Reply 2 discards the
     // changes, and any other reply keeps the designer open.
